The multi task queue tests ask for a job's removal only through the last flag of add(). A record can also be marked later with setRemoveWhenDone(), and no case here does that, so a queue that read the request only at add() would still pass. Please cover late marking: while a job waits, while it runs, by the job itself, after it has finished, and when it never starts. The cases should show which records stay listed, that a failure is still remembered, and that owned arguments are deleted exactly once.

The header comment of these tests says that jobs are added with the flags owns, startNow and removeWhenDone, and that matches how the cases ask for removal: the decision is made in the call to add(). MTQ_Dat also offers setRemoveWhenDone(), which makes the queue drop the record when the job finishes and has no effect once it has finished. That second way is public and documented, but these tests leave it alone.

The gap matters because the two ways can come apart without anyone noticing. Suppose the queue copied the flag when the job was added and consulted only that copy when the job ended. A job added with removeWhenDone true would still disappear, one added with false would still stay, and a caller who marks a record later would silently get a list that keeps growing. I want a case that fails in that situation.

The promise depends on the state of the job at the moment of marking, so I take the states one by one: waiting, running, finished, and never started. A job that marks its own record is a variant of running, but the call then comes from another thread, and the class comment of MTQ_Dat calls it thread-safe as long as the queue keeps the record. That deserves its own case.

Marking needs the record that belongs to a given job. records() returns all records in order, and comparing argument() with the job's own argument identifies the right one. I put this in a small recordOf next to succeed and fail, with removeLater on top of it, which reports whether the job was listed at all. Indexing into records() would also work, but a case about dropped records is easier to read when it names the job than when it counts positions that shift.

There is one trap in recordOf. It reads argument() from records collected beforehand, and a record that is dropped in the meantime is gone. It is therefore safe only while no marked job can end. The gates of GatedJob give me that control, and I state the restriction in the comment. Where a case has to watch a record disappear, it compares only the size of records(), which dereferences nothing.

For a waiting job the difficulty is getting it started. wait() returns immediately if no job runs, so opening the only running job before wait() could leave the marked job unstarted for good. I use limit 2 with two running jobs, first and holding. first may end before or during wait(), while holding stays until both waiting jobs run. The header promises that wait() starts the waiting jobs in either order of events, so the case does not depend on timing.

With values: after four unforced adds at limit 2, startedOnes gives "ss--", and marking the third job must leave it at "ss--", since marking neither starts nor drops anything. After wait(), three jobs remain and the text is "sss", with no record for marked and one for kept. A queue that ignored the late request would give "ssss" instead.

For a running job I want to see the record go while the queue is still busy, so a second job is held. Once marked is opened, the number of records must fall from two to one before anybody calls wait(). I run this with both results, because a failing job whose record is dropped leaves failed() as the only trace of the failure. I check failed() after wait(), when the book-keeping for both jobs is complete.

Owned arguments are where a mistake would do damage. An owned job that is marked while it runs must have its argument deleted by the time wait() returns, and destroying the queue must not delete it a second time. The count of deletions is 0 before the gate opens, 1 after wait(), and still 1 after the queue is gone. I mark the record twice in that case, since a repeated request should mean the same as a single one.

Marking after the end is the opposite case. Checking finished() alone would not be a safe starting point, because the job's task may probably still be on its way into the queue's book-keeping at that moment. So I call wait() first and mark afterwards. Then a second job runs to its end, so that a queue which swept up marked records at any later end would be caught. The text must be "ss" with 0 deletions, and the count becomes 1 when the queue is destroyed.

Jobs that never start already have a case: five owned jobs at limit 0, with jobs 0, 2 and 4 flagged at add(). Today it checks that 5 deletions have happened after destruction. I extend it rather than copy it. Job 0 is marked again and job 1 for the first time, while jobs 2, 3 and 4 keep their present treatment, so none of the former combinations is lost.

In that extended case wait() finds no running job and must start none. The five records then read "-----" and deletions is still 0, so a mark on a waiting job is not mistaken for immediate removal. The existing check for 5 afterwards now also shows that the late and the repeated mark cause neither a leak nor a double deletion.

For the job that marks itself, the record exists only once add() has been called, and the forced job may already be running by then. The test therefore hands the record over through an atomic pointer, and the job waits for it with waitFor before it marks. If the pointer never arrives, the job returns false after the time limit, and the case fails instead of hanging. After wait(), first() must be null and failed() false.

I leave MTQ_Dat::start() out of this. The header says that the queue counts the end of such a job but not its start, and that wait() does not wait for it, so it needs its own way of knowing when the queue may be destroyed. All jobs in these cases go through add(), so wait() is enough to end each of them cleanly. Only tests change, and each expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * then walk first()/next() to check which records started, finished and with what result. Cases
  * cover the start limit and forced starts, starting of waiting jobs only during wait(), the
  * stopping policy, deletion of owned arguments, the walk when its current record is dropped, jobs
- * that add jobs, and destruction right after wait().
+ * that add jobs, and destruction right after wait(). Removal is asked for in both ways: with the
+ * flag of add(), and later through setRemoveWhenDone() of the record.
  */
 #include <zor_basis/sync.h>
 
@@ -31,6 +32,23 @@
 
 bool succeed(void*) { return true; }
 bool fail(void*) { return false; }
+
+// The record of a job, or null if it is not listed. Walks the queue and reads every record, so no
+// job that is to be removed may end meanwhile.
+MTQ_Dat* recordOf(Queue const& queue, GatedJob& job) {
+    for (MTQ_Dat* record : records(queue)) {
+        if (record->argument() == job.argument()) return record;
+    }
+    return nullptr;
+}
+
+// Marks a job for removal after it was added. Returns whether it was listed.
+bool removeLater(Queue const& queue, GatedJob& job) {
+    MTQ_Dat* const record = recordOf(queue, job);
+    if (record == nullptr) return false;
+    record->setRemoveWhenDone();
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +165,26 @@
     EXPECT_EQ(startedOnes(queue), "sssss");
 }
 
+TEST(MultiTaskQueue, drops_a_job_that_was_marked_while_it_waited) {
+    Queue const queue = make(MultiTaskQueue::Continue, 2);
+    GatedJob first, holding, marked, kept;
+    for (GatedJob* job : {&first, &holding, &marked, &kept}) EXPECT_TRUE(add(queue, *job));
+    EXPECT_TRUE(removeLater(queue, marked));
+    EXPECT_EQ(startedOnes(queue), "ss--") << "marking neither starts nor drops a job";
+    // first may end before the wait or during it. As holding still runs, the wait starts the two
+    // waiting jobs either way.
+    for (GatedJob* job : {&first, &marked, &kept}) job->open();
+    std::thread opener([&] {
+        EXPECT_TRUE(waitFor([&] { return marked.runs() && kept.runs(); }));
+        holding.open();
+    });
+    queue->wait();
+    opener.join();
+    EXPECT_EQ(startedOnes(queue), "sss");
+    EXPECT_EQ(recordOf(queue, marked), nullptr);
+    EXPECT_NE(recordOf(queue, kept), nullptr);
+}
+
 /// What the header shows.
 TEST(MultiTaskQueue, runs_no_more_at_a_time_than_jobs_that_share_the_work) {
     struct Page {
@@ -201,6 +239,26 @@
     EXPECT_TRUE(queue->failed()) << "for good";
     std::vector<MTQ_Dat*> const all = records(queue);
     EXPECT_TRUE(all[0]->result() && !all[1]->result() && all[2]->result());
+}
+
+TEST(MultiTaskQueue, drops_a_job_that_was_marked_while_it_ran_and_remembers_its_failure) {
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        Queue const queue = make(MultiTaskQueue::Continue, 2);
+        GatedJob marked, other;
+        EXPECT_TRUE(add(queue, marked));
+        EXPECT_TRUE(add(queue, other));
+        EXPECT_TRUE(removeLater(queue, marked));
+        EXPECT_EQ(records(queue).size(), 2u) << "it stays until its end";
+        marked.open(result);
+        // Only the number is looked at, as the record may go at any time.
+        EXPECT_TRUE(waitFor([&] { return records(queue).size() == 1; })) << "without a wait";
+        EXPECT_NE(recordOf(queue, other), nullptr);
+        other.open();
+        queue->wait();
+        EXPECT_EQ(queue->failed(), !result);
+        EXPECT_EQ(startedOnes(queue), "s");
+    }
 }
 
 TEST(MultiTaskQueue, stops_on_error_where_it_is_told_to) {
@@ -268,6 +326,42 @@
     EXPECT_EQ(deletions, 4);
 }
 
+TEST(MultiTaskQueue, deletes_the_owned_argument_of_a_job_that_was_marked_while_it_ran) {
+    std::atomic<int> deletions{0};
+    {
+        Queue const queue = make(MultiTaskQueue::Continue, 1);
+        GatedJob* const owned = new GatedJob(&deletions);
+        EXPECT_TRUE(queue->add(GatedJob::run, owned->argument(), true, false, false));
+        EXPECT_TRUE(removeLater(queue, *owned));
+        EXPECT_TRUE(removeLater(queue, *owned)) << "twice means the same";
+        EXPECT_EQ(deletions, 0);
+        owned->open();
+        queue->wait();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(queue->first(), nullptr);
+    }
+    EXPECT_EQ(deletions, 1) << "not again with the queue";
+}
+
+TEST(MultiTaskQueue, keeps_a_job_that_was_marked_after_its_end) {
+    std::atomic<int> deletions{0};
+    {
+        Queue const queue = make(MultiTaskQueue::Continue, 1);
+        GatedJob* const owned = new GatedJob(&deletions);
+        EXPECT_TRUE(queue->add(GatedJob::run, owned->argument(), true, false, false));
+        owned->open();
+        // Only after the wait has the queue surely dealt with the job's end.
+        queue->wait();
+        EXPECT_TRUE(removeLater(queue, *owned));
+        // The end of another job does not sweep it up either.
+        EXPECT_TRUE(queue->add(succeed, nullptr, false, false, false));
+        queue->wait();
+        EXPECT_EQ(startedOnes(queue), "ss");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(MultiTaskQueue, deletes_arguments_of_jobs_that_never_started) {
     std::atomic<int> deletions{0};
     {
@@ -277,6 +371,12 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(queue->add(GatedJob::run, (new GatedJob(&deletions))->argument(), true, false, i % 2 == 0));
         }
+        // Job 0 is marked again and job 1 for the first time. Neither goes, as neither ends: no job
+        // runs, so the wait starts none.
+        for (std::size_t i : {0u, 1u}) records(queue)[i]->setRemoveWhenDone();
+        queue->wait();
+        EXPECT_EQ(startedOnes(queue), "-----");
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 5);
 }
@@ -348,6 +448,25 @@
     EXPECT_EQ(family.queue->first(), nullptr);
 }
 
+TEST(MultiTaskQueue, drops_a_job_that_marks_itself) {
+    struct Self {
+        std::atomic<MTQ_Dat*> record{nullptr};
+        static bool run(void* argument) {
+            auto& self = *static_cast<Self*>(argument);
+            // The job may run before the test has got hold of its record.
+            if (!waitFor([&] { return self.record.load() != nullptr; })) return false;
+            self.record.load()->setRemoveWhenDone();
+            return true;
+        }
+    } self;
+    Queue const queue = make(MultiTaskQueue::Continue, 1);
+    EXPECT_TRUE(queue->add(Self::run, &self, false, true, false));
+    self.record = queue->first();
+    queue->wait();
+    EXPECT_FALSE(queue->failed());
+    EXPECT_EQ(queue->first(), nullptr);
+}
+
 TEST(MultiTaskQueue, may_be_deleted_as_soon_as_waiting_ends) {
     // Two thousand rounds, each destroying the queue right after wait() returns, one job flagged
     // for removal.
